The tests for reading problems compare against line and column numbers that someone counted by hand in the scene texts. Moving a line or changing an indent in the shared scene silently invalidates numbers in tests further down, and a bare 25 does not say what it points at. I want the expected places in these scene texts to be readable from the texts themselves and to follow them when they change, without weakening any existing check. Please also cover a scene written entirely on one line, since the places expected by name or by url field all come after a line break today.

The tests on ProblemReader write small X3D files and then compare the `line` and `column` of the resulting Problem with literal numbers. The comment above `kScene` admits the cost: moving a line or changing an indent there changes the numbers expected further down. The scene and the numbers are coupled, but only a person who counts characters can see how.

The numbers also say little when a check fails. The case for Material 'Red' expects line 3 and column 25. To learn that this is the first letter of `transparency`, I have to count four spaces, the element name, a space, the nine characters of `DEF='Red'` and another space. The comment on that test spells out columns 25 and 15 for exactly this reason, so it is one more thing to mend whenever the scene moves.

The cause is that the expectation and the text are kept apart. I want the expected place written in the text at the spot it describes. I therefore let a scene text carry marks of the form `$name^`. Each mark names the position of the character after it and is removed before the text goes to disk. A small class in the test, MarkedText, does the removal and keeps a line and a column under each name.

The simpler alternative is to search the text for a given substring and compute its place. That works for `<Blob/>`, but not for the scene with identical mistakes, where the two ImageTexture elements are written the same and need telling apart by occurrence. It also does by itself what the reader under test probably does, namely search for a name, so a test could repeat the reader's mistake. A mark is set by the author of the test and involves no search for the name.

The characters `$` and `^` do not occur in the texts I convert, so they can serve as delimiters without an escape. The marks are only meant for ASCII texts, because MarkedText advances the column once per byte. I say so in its comment rather than settle how a column should count a longer character, which none of these tests asks about.

The counting starts at line 1 and column 1. A line feed moves to the next line and resets the column to 1, and any other character advances the column by one. With a mark before `transparency=` in `kScene`, this gives line 3 and column 25, the same values the table holds now. The mark before the address in the ImageTexture line gives line 4 and column 25, which is what the test of the unreadable file expects today. The element's own bracket on that line is at column 5.

A wrong mark must not pass quietly. A mark without its closing character, a name used twice and a request for an unknown name each record a test failure. The unknown name matters most, because the fallback value is 0 and 0, which is also how a Problem says that it has no place. Without the recorded failure, a misspelled name could agree with a reader that found nothing.

These failures rely on ADD_FAILURE, so the marked texts should be built while a test is running. I keep `kScene` as a plain string constant and build the MarkedText objects as members of the fixture. Its SetUp already runs after the members are constructed, so it can write their text to disk.

Deriving the expectations has one danger: an error in the counting would shift the expected places everywhere at once. I want one test that fixes the counting against numbers counted by hand on a very short text. It has a mark at the very start, one in the middle of the second line and one after the last line feed. The expected places are 1:1, 2:6 and 3:1, and the text without marks is compared as well.

The tables keep their meaning. Where a row holds two integers today, it holds a place taken from a mark, and the rows without a known place hold an empty one, which is 0 and 0. The comparisons of line and column in the table of names stay separate, so a failure still says which of the two differs. In the scene with repeated mistakes, the loops go over places instead of over line numbers with a fixed column 13 or 1.

Writing the expectations this way makes a gap easier to see. The places expected by name or by url field are all on line 2 or later, so a line feed always comes before them. The first line is the boundary case for a column count, because there is no earlier line feed to measure from. A scene without any line breaks is perfectly legal XML, so this deserves a case.

I can build that scene from `kScene` by removing the line feeds before the marks are read, and the marks then supply the new columns. The `sise` attribute moves from line 7, column 10 to line 1, column 155, and the ImageTexture element moves from line 4, column 5 to line 1, column 64. With literal numbers, this test would need its own careful count. The expected line stays a literal 1, since that is the point of the test.

The case should go through both `Read` and `AboutUrlField`, because one places a problem by the name in a message and the other by the element that holds the addresses. The header promises line and column from 1 for the place of a name, so I expect the reader to satisfy this as it stands. Removing the line feeds with `std::erase` needs C++20, which the project already relies on for the defaulted comparison in Problem.

Nothing outside the tests has to change. The converted texts reach the disk with the same bytes as before, because only the marks are taken out, so the reader sees the same files. The comments that name fixed columns or warn about moving lines have to be reworded, since they would otherwise describe numbers that are no longer there. The includes grow by the standard headers that the helper uses directly.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,19 +28,79 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// A line and a column counted from 1, or 0 and 0 for no known place, as a Problem holds them.
+struct Place {
+    int line = 0;
+    int column = 0;
+};
+
+// The text of a file with marks in it. A mark "$name^" names the place of the character after it
+// and is left out of the text, so an expected place stands in the file itself and moves with it.
+// Marks are for ASCII texts, where each byte is a column.
+class MarkedText {
+public:
+    explicit MarkedText(std::string_view marked) {
+        Place here{1, 1};
+        while (!marked.empty()) {
+            const char next = marked.front();
+            if (next == '$') {
+                const std::size_t end = marked.find('^');
+                if (end == std::string_view::npos) {
+                    ADD_FAILURE() << "a mark without its end: " << marked;
+                    return;
+                }
+                const std::string name(marked.substr(1, end - 1));
+                if (!m_places.emplace(name, here).second) ADD_FAILURE() << "marked twice: " << name;
+                marked.remove_prefix(end + 1);
+                continue;
+            }
+            m_text += next;
+            here = next == '\n' ? Place{here.line + 1, 1} : Place{here.line, here.column + 1};
+            marked.remove_prefix(1);
+        }
+    }
+
+    const std::string& Text() const { return m_text; }
+    // A name that is not marked fails the test: 0 and 0 alone could pass for "no known place".
+    Place At(const std::string& name) const {
+        const auto found = m_places.find(name);
+        if (found != m_places.end()) return found->second;
+        ADD_FAILURE() << "no mark named " << name;
+        return {};
+    }
+
+private:
+    std::string m_text;
+    std::map<std::string, Place> m_places;
+};
+
+// The other tests take their places from marks, so the counting itself is held to numbers here.
+TEST(MarkedTextCounting, MarksNamePlacesAndLeaveTheText) {
+    const MarkedText marked{"$start^<a>\n  <b $field^c='1'/>\n$end^"};
+    EXPECT_EQ(marked.Text(), "<a>\n  <b c='1'/>\n");
+    const struct {
+        const char* name;
+        int line;
+        int column;
+    } cases[] = {{"start", 1, 1}, {"field", 2, 6}, {"end", 3, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(marked.At(c.name).line, c.line) << c.name;
+        EXPECT_EQ(marked.At(c.name).column, c.column) << c.name;
+    }
+}
+
 // Checks how ProblemReader turns messages and URLs into a Problem with text, file, line and
 // column, and how XmlFaultOf finds the first fault in plain and gzipped XML. The reader tests
-// share a fixture with this scene on disk, and the expected places count its lines and columns
-// from 1, with 0 for no known place. Moving a line or changing an indent here therefore changes
-// the numbers expected further down.
+// share a fixture with this scene on disk, written without its marks. The marks name the places
+// expected further down, so a line or an indent can change here without a number to mend.
 const char* const kScene =
     "<X3D>\n"
     "  <Scene>\n"
-    "    <Material DEF='Red' transparency=\"lots\"/>\n"
-    "    <ImageTexture url='\"textures/missing.png\"'/>\n"
-    "    <Blob/>\n"
-    "    <Script DEF=\"Thrower\"/>\n"
-    "    <Box sise='1'/>\n"
+    "    <Material DEF='Red' $transparency^transparency=\"lots\"/>\n"
+    "    $image^<ImageTexture url='\"$address^textures/missing.png\"'/>\n"
+    "    $blob^<Blob/>\n"
+    "    <Script $thrower^DEF=\"Thrower\"/>\n"
+    "    <Box $sise^sise='1'/>\n"
     "  </Scene>\n"
     "</X3D>\n";
 
@@ -48,8 +112,8 @@
     // folder name holds a space to make its URLs need escaping.
     void SetUp() override {
         fs::create_directories(dir.Path() / "with space/inner");
-        WriteFile(dir / "with space/scene.x3d", kScene);
-        WriteFile(dir / "with space/inner/part.x3d", "<X3D>\n<Scene>\n<Unknown/>\n</Scene>\n</X3D>\n");
+        WriteFile(dir / "with space/scene.x3d", scene.Text());
+        WriteFile(dir / "with space/inner/part.x3d", part.Text());
     }
     // Page number 4 is arbitrary; other origins are tried where they matter.
     std::string Url(const std::string& relative) const { return SceneUrl(player::PageOrigin(4), folder / relative); }
@@ -59,6 +123,8 @@
     // needs the folder.
     const fs::path folder = dir.Path() / "with space";
     ProblemReader reader{folder / "scene.x3d"};
+    const MarkedText scene{kScene};
+    const MarkedText part{"<X3D>\n<Scene>\n$unknown^<Unknown/>\n</Scene>\n</X3D>\n"};
 };
 
 // Files in the scene's folder or below are read as relative paths, and files outside it as
@@ -92,58 +158,75 @@
 }
 
 // The most exact name wins: for Material 'Red' with field 'transparency' the place is the
-// attribute at column 25, not the DEF at column 15. An element is placed at its opening bracket, a
+// attribute of that name, not the DEF before it. An element is placed at its opening bracket, a
 // DEF at the attribute's first letter. A "world url" in the message chooses the file searched, so
 // 'Unknown' is found in inner/part.x3d. A name that is not found leaves line and column 0.
 TEST_F(ProblemReading, NamesBecomeTheLineAndColumnOfTheirFirstOccurrence) {
     const struct {
         std::string said;
         std::string file;
-        int line;
-        int column;
+        Place place;
     } cases[] = {
-        {"XML Parser: Unknown node type 'Blob'. You probably have...", "scene.x3d", 5, 5},
+        {"XML Parser: Unknown node type 'Blob'. You probably have...", "scene.x3d", scene.At("blob")},
         {"JavaScript Error in Script 'Thrower', in function 'initialize'\nworld url is '" + Url("scene.x3d") +
              "': Error: thrown",
-         "scene.x3d", 6, 13},
-        {"Material 'Red': field 'transparency' (SFFloat) does not take \"lots\".", "scene.x3d", 3, 25},
-        {"Box has no field 'sise'.", "scene.x3d", 7, 10},
+         "scene.x3d", scene.At("thrower")},
+        {"Material 'Red': field 'transparency' (SFFloat) does not take \"lots\".", "scene.x3d",
+         scene.At("transparency")},
+        {"Box has no field 'sise'.", "scene.x3d", scene.At("sise")},
         {"JavaScript Error in Script 'Unknown', in function 'initialize'\nworld url is '" + Url("inner/part.x3d") +
              "': Error",
-         "inner/part.x3d", 3, 1},
-        {"Something 'NowhereInTheFile' happened", "scene.x3d", 0, 0},
+         "inner/part.x3d", part.At("unknown")},
+        {"Something 'NowhereInTheFile' happened", "scene.x3d", {}},
     };
     for (const auto& c : cases) {
         const Problem problem = reader.Read(Severity::Warning, c.said);
         EXPECT_EQ(problem.file, c.file) << c.said;
-        EXPECT_EQ(problem.line, c.line) << c.said;
-        EXPECT_EQ(problem.column, c.column) << c.said;
-    }
+        EXPECT_EQ(problem.line, c.place.line) << c.said;
+        EXPECT_EQ(problem.column, c.place.column) << c.said;
+    }
+}
+
+// Without a line break before them, places are columns counted from the
+// start of the file.
+TEST_F(ProblemReading, ASceneOnOneLineHasItsPlacesOnTheFirstLine) {
+    std::string joined = kScene;
+    std::erase(joined, '\n');
+    const MarkedText flat{joined};
+    WriteFile(folder / "flat.x3d", flat.Text());
+    ProblemReader flatReader{folder / "flat.x3d"};
+    const Problem named = flatReader.Read(Severity::Warning, "Box has no field 'sise'.");
+    EXPECT_EQ(named.file, "flat.x3d");
+    EXPECT_EQ(named.line, 1);
+    EXPECT_EQ(named.column, flat.At("sise").column);
+    EXPECT_EQ(flatReader.AboutUrlField(Severity::Error, "said", Url("flat.x3d"), {"textures/missing.png"}),
+              (Problem{Severity::Error, "flat.x3d", 1, flat.At("image").column, "said"}));
 }
 
 // Two identical mistakes are told in the same words: each at its own
 // place, in the order X_ITE meets them; told once more than the file holds
 // them, at the first place again.
 TEST_F(ProblemReading, IdenticalMessagesArePlacedAtSuccessivePlaces) {
-    WriteFile(folder / "twice.x3d",
-              "<X3D><Scene>\n"
-              "<Shape><Box sise='1'/>\n"
-              "<ImageTexture url='\"gone.png\"'/></Shape>\n"
-              "<Shape><Box sise='2'/>\n"
-              "<ImageTexture url='\"gone.png\"'/></Shape>\n"
-              "</Scene></X3D>\n");
+    const MarkedText marked{
+        "<X3D><Scene>\n"
+        "<Shape><Box $sise1^sise='1'/>\n"
+        "$image1^<ImageTexture url='\"gone.png\"'/></Shape>\n"
+        "<Shape><Box $sise2^sise='2'/>\n"
+        "$image2^<ImageTexture url='\"gone.png\"'/></Shape>\n"
+        "</Scene></X3D>\n"};
+    WriteFile(folder / "twice.x3d", marked.Text());
     ProblemReader twice{folder / "twice.x3d"};
-    for (const int line : {2, 4, 2}) {
+    for (const Place& place : {marked.At("sise1"), marked.At("sise2"), marked.At("sise1")}) {
         const Problem problem = twice.Read(Severity::Warning, "Box has no field 'sise'.");
-        EXPECT_EQ(problem.line, line);
-        EXPECT_EQ(problem.column, 13);
-    }
-    // Here the column is 1, the element's bracket, and not the place where the address is written.
-    for (const int line : {3, 5, 3}) {
+        EXPECT_EQ(problem.line, place.line);
+        EXPECT_EQ(problem.column, place.column);
+    }
+    // Here the place is the element's bracket, and not where the address is written.
+    for (const Place& place : {marked.At("image1"), marked.At("image2"), marked.At("image1")}) {
         EXPECT_EQ(twice.AboutUrlField(Severity::Error, "gone.png is missing", Url("twice.x3d"), {"gone.png"}),
-                  (Problem{Severity::Error, "twice.x3d", line, 1, "gone.png is missing"}));
-    }
-    EXPECT_EQ(twice.Read(Severity::Warning, "Box has no field 'sise'.").line, 4)
+                  (Problem{Severity::Error, "twice.x3d", place.line, place.column, "gone.png is missing"}));
+    }
+    EXPECT_EQ(twice.Read(Severity::Warning, "Box has no field 'sise'.").line, marked.At("sise2").line)
         << "each message keeps its own count";
 }
 
@@ -153,40 +236,41 @@
     EXPECT_EQ(problem.text, "Error loading image 'textures/missing.png' error; " +
                                 (folder / "textures/missing.png").string() + ": No such file or directory");
     EXPECT_EQ(problem.file, "scene.x3d");
-    EXPECT_EQ(problem.line, 4);
-    EXPECT_EQ(problem.column, 25) << "where the URL is written";
+    EXPECT_EQ(problem.line, scene.At("address").line);
+    EXPECT_EQ(problem.column, scene.At("address").column) << "where the URL is written";
 }
 
 // A url field is told at the element holding it, wherever else its
 // address is written first: in a comment, a meta's content, a longer name.
 TEST_F(ProblemReading, AUrlFieldIsPlacedAtTheElementHoldingIt) {
-    WriteFile(folder / "fields.x3d",
-              "<X3D><head><meta content='sky.png' name='Image'/></head>\n"
-              "<!-- <Background frontUrl='\"sky.png\"'/> -->\n"
-              "<Scene><ImageTexture url='\"old_sky.png\" \"sky.png\"'/>\n"
-              "  <Background skyColor='0 0 1'\n"
-              "    frontUrl='\"sky.png\" \"https://example.org/sky.png\"'/>\n"
-              "  <Inline url=\"&quot;part.x3d#Top&quot;\"/>\n"
-              "  <ImageTexture url='\"sky.png\" \"https://example.org/box.png\"'/></Scene></X3D>\n");
+    const MarkedText marked{
+        "<X3D><head><meta content='sky.png' name='Image'/></head>\n"
+        "<!-- <Background frontUrl='\"sky.png\"'/> -->\n"
+        "<Scene>$old^<ImageTexture url='\"old_sky.png\" \"sky.png\"'/>\n"
+        "  $background^<Background skyColor='0 0 1'\n"
+        "    frontUrl='\"sky.png\" \"https://example.org/sky.png\"'/>\n"
+        "  $inline^<Inline url=\"&quot;part.x3d#Top&quot;\"/>\n"
+        "  $box^<ImageTexture url='\"sky.png\" \"https://example.org/box.png\"'/></Scene></X3D>\n"};
+    WriteFile(folder / "fields.x3d", marked.Text());
     const struct {
         std::string world;
         std::vector<std::string> addresses;
         std::string file;
-        int line;
-        int column;
+        Place place;
     } cases[] = {
-        {Url("fields.x3d"), {"sky.png", "https://example.org/sky.png"}, "fields.x3d", 4, 3},
+        {Url("fields.x3d"), {"sky.png", "https://example.org/sky.png"}, "fields.x3d", marked.At("background")},
         // The same first address, another field: the element holding all.
-        {Url("fields.x3d"), {"sky.png", "https://example.org/box.png"}, "fields.x3d", 7, 3},
-        {Url("fields.x3d"), {"sky.png", "elsewhere.png"}, "fields.x3d", 3, 8},
-        {Url("fields.x3d"), {"part.x3d#Top"}, "fields.x3d", 6, 3},
-        {Url("inner/part.x3d"), {"Unknown"}, "inner/part.x3d", 0, 0},
+        {Url("fields.x3d"), {"sky.png", "https://example.org/box.png"}, "fields.x3d", marked.At("box")},
+        {Url("fields.x3d"), {"sky.png", "elsewhere.png"}, "fields.x3d", marked.At("old")},
+        {Url("fields.x3d"), {"part.x3d#Top"}, "fields.x3d", marked.At("inline")},
+        {Url("inner/part.x3d"), {"Unknown"}, "inner/part.x3d", {}},
         // Not a file beside the scene: the scene, without a place.
-        {"https://example.org/world.x3d", {"sky.png"}, "scene.x3d", 0, 0},
+        {"https://example.org/world.x3d", {"sky.png"}, "scene.x3d", {}},
     };
     for (const auto& c : cases) {
         const Problem problem = reader.AboutUrlField(Severity::Error, "said", c.world, c.addresses);
-        EXPECT_EQ(problem, (Problem{Severity::Error, c.file, c.line, c.column, "said"})) << c.addresses.back();
+        EXPECT_EQ(problem, (Problem{Severity::Error, c.file, c.place.line, c.place.column, "said"}))
+            << c.addresses.back();
     }
 }
 
